The steel frame and the corner stud should look raised, lit from the upper left, but the effect is only half there. The frame has light lines along its upper and left edges and no matching shade on the lower and right ones, although the comment promises it. Its inner gold line is the same gold on all four sides, the stud's plate has a plain outline, and its gem has no facets. Please shade these pieces consistently from that one light direction, so that they read as solid metal and cut stone. The existing function signatures should stay unchanged.

The frame code states its own intention: light on the upper and left edges, shade on the others, so that the frame stands out of the surface. What it actually paints is a near-black outline on all four sides of edge, followed by two white lines with alpha 90 just inside the top and the left. Nothing corresponding is painted inside the bottom and the right. The outline is the same on every side, so it says nothing about where the light comes from. Half of the bevel is missing.

The same gap appears further in. The gold line is a single drawRect(inner) with one colour, so all four sides of the inner rim look equally lit. On a raised frame the inner rim faces the opposite way to the outer one: the upper and left inner sides turn away from the light, and the lower and right ones turn towards it. The stud's plate has a gradient fill and a one-unit brown outline, but no edge lighting at all. Its gem relies on the radial shine alone, so it looks like a glossy drop rather than a cut stone.

I could just write two more drawLine calls for the frame. However, the inner rim and the stud plate need the same four lines with other colours, and I would end up with three copies of the same corner arithmetic. One file-local helper that takes a box, a gap at the corners and two colours covers all three. I name its colours upperLeft and lowerRight rather than light and shade, because the inner rim passes the dark colour first. The helper sits in an anonymous namespace, so the header needs no new declaration.

The frame's existing light lines should not move. For outer running from 0 to 100 in both directions, edge runs from 0.5 to 99.5, and today the top line goes from (1.5, 1.5) to (98.5, 1.5) while the left one goes from (1.5, 1.5) to (1.5, 98.5). If I pass edge.adjusted(1, 1, -1, -1) with a gap of 0, the helper draws those same two lines with the same pen. The new part is black with alpha 110, from (2.5, 98.5) to (98.5, 98.5) along the bottom and from (98.5, 2.5) to (98.5, 98.5) down the right side.

The start at 2.5 instead of 1.5 is deliberate. A QPen built from a colour and a width has square caps by default, so each line reaches half a unit past its end points. If the shade started at 1.5, it would cover the last unit of the left light line, and two translucent colours would mix into a grey spot in that corner. The same would happen at the upper right. Starting the shade at least one unit in avoids both overlaps. The two shade lines still meet at the lower right, which mirrors the way the two light lines already meet at the upper left.

For the inner rim I keep the gold drawRect and lay translucent lines exactly over it, instead of choosing two new golds. The base colour then stays in one place. The gold is (216, 176, 90). Black with alpha 90 brings the upper and left sides to about (140, 114, 58), and white with alpha 60 lifts the lower and right sides to about (225, 195, 129). All four are still clearly gold. The dark line one unit further in is painted afterwards with its present pen, so the order of the layers there stays the same.

The plate needs the corner gap because it is rounded. The lines lie one unit inside box, directly next to the outline, and stop size / 5 short of each corner of that inset box. With box running from 0 to 16, the top line goes from (4.2, 1) to (11.8, 1) and the right one from (15, 4.2) to (15, 11.8). The gap of 3.2 is already larger than the one-unit minimum, so light and shade have equal length here. For the shade I use the outline's brown with alpha 120, because black would look dirty on gold.

The gem gets two facets over its shine: a white one with alpha 70 between the left and top vertices, and a black one with alpha 80 between the bottom and right vertices. The other two quarters keep the plain shine, which gives three tones and a visible cut. Centred at (8, 8) with size 16, the gem reaches 4.48 units each way, so the lit facet is the triangle (8, 8), (3.52, 8), (8, 3.52). I give size * 0.28 a name, so that the facets and the outline cannot drift apart. The facets are filled before the gem's outline is drawn, and therefore the outline stays crisp on top.

The helper leaves its own pen set. That is acceptable because it runs only inside the frame and the stud, and the comment at the top of the file says that both wrap their pen and brush changes in save and restore. After each call the next outline sets its pen again anyway. The helper's comment should still say so, for whoever uses it next.

Callers keep compiling as they are, but their pictures change, which is the purpose. The menu art paints a banner frame, a window frame and studs of size 16, and all of them gain the new shading. Any artwork already exported from this tool probably has to be generated again to show it. A very small stud, below roughly 3.4 units, has no straight edge left for the plate lines, but a gem at that size is unreadable anyway.

A test could render a frame with outer from 0 to 100 and thickness 8 into an image and compare pixels. Pixel (50, 98) should be darker than the bare steel gradient there, pixel (50, 1) should be lighter than it, and on the gold line pixel (50, 93) should be lighter than pixel (50, 6). For a stud of size 16, a point in the gem's upper left quarter should be brighter than its mirror image in the lower right. It is also worth checking that the painter's pen is the same before and after both calls.

@@ -1,11 +1,48 @@
 /*
  * Draws ornaments with QPainter from paths and gradients. The corner stud combines the rhombus
  * path with the gold gradient. The frame and the stud wrap their pen and brush changes in save and
- * restore, so the caller's painter state is left as found.
+ * restore, so the caller's painter state is left as found. Both are lit from the upper left: edges
+ * and facets that face that way are lightened, those that face away are shaded.
  */
 #include "ornaments.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// Draws one-unit lines along the four sides of a box, one colour for the top and left, another for
+// the bottom and right. Each line stops short of the corners by cornerGap, which keeps it clear of
+// rounded ones. The pen stays changed, so call this between save and restore.
+void paintEdgeLines(QPainter &painter, const QRectF &box, qreal cornerGap, const QColor &upperLeft,
+                    const QColor &lowerRight)
+{
+    const QPointF across(cornerGap, 0);
+    const QPointF down(0, cornerGap);
+    painter.setPen(QPen(upperLeft, 1));
+    painter.drawLine(box.topLeft() + across, box.topRight() - across);
+    painter.drawLine(box.topLeft() + down, box.bottomLeft() - down);
+    // The second colour starts at least one unit in, so that translucent lines of different colours
+    // do not overlap where they meet.
+    const qreal startGap = qMax(cornerGap, qreal(1));
+    painter.setPen(QPen(lowerRight, 1));
+    painter.drawLine(box.bottomLeft() + QPointF(startGap, 0), box.bottomRight() - across);
+    painter.drawLine(box.topRight() + QPointF(0, startGap), box.bottomRight() - down);
+}
+
+// One facet of a gem: the triangle between its centre and two neighbouring vertices, which are
+// given as offsets from the centre.
+QPainterPath facet(QPointF centre, QPointF first, QPointF second)
+{
+    QPainterPath path;
+    path.moveTo(centre);
+    path.lineTo(centre + first);
+    path.lineTo(centre + second);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QPainterPath rhombus(QPointF centre, qreal halfWidth, qreal halfHeight)
 {
@@ -62,19 +99,21 @@
 
     painter.setBrush(Qt::NoBrush);
     // Light on the upper and left edges, shade on the others: the frame stands out of the surface.
+    // The inner rim faces the opposite way, so light and shade change places there.
     const QRectF edge = outer.adjusted(0.5, 0.5, -0.5, -0.5);
     // Drawing on a half-unit inset makes each one-pixel line cover whole pixels instead of
     // straddling two.
     painter.setPen(QPen(QColor(0x04, 0x06, 0x0c), 1));
     painter.drawRect(edge);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawLine(edge.topLeft() + QPointF(1, 1), edge.topRight() + QPointF(-1, 1));
-    painter.drawLine(edge.topLeft() + QPointF(1, 1), edge.bottomLeft() + QPointF(1, -1));
+    paintEdgeLines(painter, edge.adjusted(1, 1, -1, -1), 0, QColor(255, 255, 255, 90),
+                   QColor(0, 0, 0, 110));
     // With outer 0 to 100 and thickness 8, the hole spans 8 to 92; the gold line falls at 6.5 to
     // 93.5 and the dark one at 7.5 to 92.5, both on the ring.
     const QRectF inner = outer.adjusted(thickness - 1.5, thickness - 1.5, 1.5 - thickness, 1.5 - thickness);
     painter.setPen(QPen(QColor(0xd8, 0xb0, 0x5a), 1));
     painter.drawRect(inner);
+    // Translucent lines right on top of the gold one tint it without replacing its colour.
+    paintEdgeLines(painter, inner, 0, QColor(0, 0, 0, 90), QColor(255, 255, 255, 60));
     painter.setPen(QPen(QColor(0x06, 0x09, 0x12, 200), 1));
     painter.drawRect(inner.adjusted(1, 1, -1, -1));
     painter.restore();
@@ -90,12 +129,21 @@
     painter.fillPath(plate, QBrush(goldGradient(box.adjusted(1, 1, -1, -1))));
     painter.setPen(QPen(QColor(0x3a, 0x24, 0x06), 1));
     painter.drawPath(plate);
-    const QPainterPath gem = rhombus(centre, size * 0.28, size * 0.28);
+    // The plate's corners are rounded by size / 5, so the lines keep to the straight parts, just
+    // inside the outline.
+    paintEdgeLines(painter, box.adjusted(1, 1, -1, -1), size / 5, QColor(255, 255, 255, 110),
+                   QColor(0x3a, 0x24, 0x06, 120));
+    const qreal reach = size * 0.28;
+    const QPainterPath gem = rhombus(centre, reach, reach);
     QRadialGradient shine(centre - QPointF(size * 0.08, size * 0.1), size * 0.35);
     shine.setColorAt(0, QColor(0x9f, 0xd0, 0xff));
     shine.setColorAt(0.5, QColor(0x2a, 0x5c, 0xb0));
     shine.setColorAt(1, QColor(0x0c, 0x1c, 0x48));
     painter.fillPath(gem, shine);
+    // The upper left facet catches the light and the lower right one lies in shade; the other two
+    // keep the plain shine.
+    painter.fillPath(facet(centre, QPointF(-reach, 0), QPointF(0, -reach)), QColor(255, 255, 255, 70));
+    painter.fillPath(facet(centre, QPointF(0, reach), QPointF(reach, 0)), QColor(0, 0, 0, 80));
     painter.setPen(QPen(QColor(0x2a, 0x18, 0x04), 0.8));
     painter.drawPath(gem);
     painter.restore();
